In the walkthrough observation, each of the seven model values passed to the coordinator is wired through two nested lambdas that repeat its type up to four times, so it is hard to see which value goes to which handler. A value announced while a preset is being installed, or after the walkthrough has ended, is also copied before it is dropped.

Make the wiring state each value and its handler plainly, and copy nothing from an announcement that is dropped there. Handlers, their arguments, the subscription order and the change counter must behave as they do today.

The model half of `start` makes seven subscriptions, and each of them has the same shape. `follow` takes a lambda that receives the announced value, that lambda calls `handleLater`, and `handleLater` takes a second lambda that receives the coordinator and the value. In six of the seven cases the second lambda does nothing but call one member function of the coordinator. What matters to a reader is the pair of value and handler, and that pair is buried under two levels of nesting.

The types make it worse. For `openFolder`, `std::optional<editor::FolderViewingSession>` appears as the argument of `follow`, as the parameter of the outer lambda, as the argument of `handleLater` and again as the parameter of the inner lambda. The read acceptance token and the organization mode repeat their types in the same way. The repetition comes from `handleLater` taking a `std::function` whose signature mentions `V`: a lambda cannot be deduced against a `std::function`, so the caller has to spell `V` out.

There is also a small waste in the order of work. `handleLater` takes its value as a parameter of type `V`, so the copy is made before its body runs. Only then does the body test whether the coordinator is gone, is installing a preset or has ended, and return. For `practiceModeResults` this means that a whole map is copied and then thrown away whenever a result is announced in one of those states.

I want one helper that owns the whole route from a published value to a handler, and I call it `relay`. It takes the `Published` and a handler, and it deduces the value type from the `Published`. The handler is a template parameter too, so a pointer to a member function such as `&Coordinator::handleOpenFolder` can be passed directly. `std::invoke` calls either that or an ordinary callable with the coordinator first and the value second.

Two of the handlers do not take what the model publishes. `handleItemPickup` wants an optional item and `handleGroupPickup` an optional list of items, while the draft publishes move sessions. For these, `relay` has a second form with a `carry` callable that takes the needed part out of the announced value. The simple form passes `std::identity`, so both forms share one path and cannot drift apart.

The moment at which `carry` runs matters. The comment on the item pickup says that the session may have ended by the time the task runs, so the item has to be taken at the announcement. I therefore call `carry` in the init-capture of the posted lambda, which is evaluated while `handleLater` is still running. Calling it inside the task would need a copy of the whole session in the capture, and the point of taking only the item would be lost.

That placement also removes the wasted copy. `handleLater` now receives the announced value by const reference, runs its early tests, and calls `carry` only if the change is going to be posted. The init-capture deduces a plain value type even when `std::identity` returns a reference, so the task holds its own copy and never refers to the model's storage.

Take a `practiceModeResults` map with three entries, announced while `isInstallingPreset()` is true. Under the present lines the three entries are copied into the parameter `value`, the early test returns, and the copy is destroyed. Under the new lines the test returns first and no entry is copied. The outcome is otherwise identical: no task is posted, and the counter does not rise for that announcement.

Now take an item pickup whose session holds an item A, announced while the lesson is running. Today the outer lambda builds an optional holding A, and the task later passes it to `handleItemPickup`. With the new lines `carry` builds the same optional and the task passes it to the same function. When the pickup ends, the announced session is none, and `handleItemPickup` gets `std::nullopt` both before and after. For a group, an empty list still arrives as an optional holding an empty vector, distinct from none.

The practice action is the one handler that stays a lambda. It needs the working layout and the last inserted page as they are when the task runs, not when the event is announced, because a drop of a new folder reports itself before the folder's creation has ended. That rules out taking them in `carry`. So the lambda goes in as the handler, with the model held weakly and the same early return when the model is gone, and the comment on the timing moves inside it.

I considered a smaller step, which is to keep both lambdas and merely shorten the types with aliases. It would leave the nesting and the early copy in place, and every alias would be one more name to look up. I also considered a macro for the simple cases, but a template gives the same brevity, and a mismatched handler still fails to compile at the `std::invoke` call.

Lifetimes need care, because `relay` adds a lambda that captures `this`. It is handed to `follow`, as the present outer lambdas are, so it has the same lifetime as they have. The posted task still captures only weak pointers to the state and the coordinator. A member function pointer owns nothing, and the practice action handler holds a weak pointer, so a queued task keeps neither the coordinator nor the model alive.

The epoch comparison stays where it is, and so does the rise of the counter after the handler, including the case where the handler was skipped. The five values that the coordinator publishes itself keep using `follow` with `publishLater`, since they have no handler and no epoch to check. The seven model subscriptions keep their order, so several changes announced in one turn are posted as before. The window follows `changes()` to redraw the callout, so it should notice no difference.

A test should pin the behaviour that the restructuring could break. It should announce a pickup, end it before the executor runs, and check that the coordinator is given the item first and none afterwards. It should also announce a change during an install and check that the counter stays where it was, and announce one just before the epoch changes and check that the handler is skipped while the counter still rises. The missing copy is harder to observe through the public interface, and I would leave it to reading rather than build a counting type for it.

@@ -1,8 +1,9 @@
 /*
  * Turns published values of the practice model and the walkthrough coordinator into tasks on the
  * main executor. Coordinator values go to `publishLater`, which just raises a counter. Model
- * values go through `handleLater`, which notes the coordinator's epoch at the announcement,
- * compares it again in the task before calling the handler, and then raises the same counter. The
+ * values go through `relay`, which pairs each of them with its handler, to `handleLater`, which
+ * copies what the handler needs and notes the coordinator's epoch at the announcement, compares the
+ * epoch again in the task before calling the handler, and then raises the same counter. The
  * subscriptions live in a shared `State` that queued tasks hold weakly, so a task that runs after
  * the observation is gone leaves the counter alone.
  */
@@ -59,23 +60,41 @@
     });
   }
 
-  // Hands `value` to `handler` on a later turn, if the lesson is still the one it was
-  // announced in.
-  template <typename V>
-  void handleLater(V value, std::function<void(WorkspaceWalkthroughCoordinator&, const V&)> handler) {
+  // Hands every later value of `published` to `handler` by way of `handleLater`. The handler is a
+  // member function of the coordinator or a callable that takes the coordinator first; it never
+  // captures the coordinator, so a queued task does not keep it alive.
+  template <typename T, typename Handler>
+  void relay(const exec::Published<T>& published, Handler handler) {
+    relay(published, std::identity{}, std::move(handler));
+  }
+
+  // The same for a handler that needs only a part of the value: `carry` takes that part out at the
+  // announcement, and the task holds nothing else of the value.
+  template <typename T, typename Carry, typename Handler>
+  void relay(const exec::Published<T>& published, Carry carry, Handler handler) {
+    follow<T>(published, [this, carry = std::move(carry), handler = std::move(handler)](const T& announced) {
+      handleLater(announced, carry, handler);
+    });
+  }
+
+  // Hands what `carry` takes from `announced` to `handler` on a later turn, if the lesson is still
+  // the one it was announced in.
+  template <typename T, typename Carry, typename Handler>
+  void handleLater(const T& announced, const Carry& carry, const Handler& handler) {
     const std::shared_ptr<WorkspaceWalkthroughCoordinator> current = coordinator.lock();
     // Tested here as well as in the task: a change announced during an install must be dropped
     // even if the install would be over by the time the task ran. A change dropped here does not
     // raise the counter either.
     if (!current || current->isInstallingPreset() || current->hasEnded()) return;
-    // The value and the epoch are copied into the task, so it works with what was announced. A
-    // change announced at epoch 4 whose task runs at epoch 5 skips the handler.
+    // The carried value and the epoch are copied into the task, so it works with what was announced;
+    // `carry` runs here, after the tests, so a change dropped above is not copied. A change
+    // announced at epoch 4 whose task runs at epoch 5 skips the handler.
     executor.post([weak = weak_from_this(), weakCoordinator = coordinator, epoch = current->epoch(),
-                   value = std::move(value), handler = std::move(handler)] {
+                   value = carry(announced), handler = handler] {
       const std::shared_ptr<WorkspaceWalkthroughCoordinator> coordinator = weakCoordinator.lock();
       if (coordinator && !coordinator->isInstallingPreset() && !coordinator->hasEnded() &&
           coordinator->epoch() == epoch) {
-        handler(*coordinator, value);
+        std::invoke(handler, *coordinator, value);
       }
       // Raised after the handler, so whoever follows `changes` finds the coordinator already
       // updated. It is raised even when the tests above skipped the handler.
@@ -98,59 +117,38 @@
   follow<bool>(walkthrough.isPreparingSkippedComparison(), later);
   follow<std::optional<std::string>>(walkthrough.navigationError(), later);
 
-  follow<crypto::Uuid>(practice.readSession().readAcceptanceToken, [this](const crypto::Uuid& token) {
-    // The handler receives the coordinator as an argument instead of capturing it, so a queued
-    // task does not keep it alive.
-    handleLater<crypto::Uuid>(token, [](Coordinator& c, const crypto::Uuid& value) { c.handleReadAccepted(value); });
-  });
-  follow<std::optional<editor::ItemMoveSession>>(
-      practice.draft().itemPickup, [this](const std::optional<editor::ItemMoveSession>& session) {
-        using Carried = std::optional<model::Item>;
+  relay(practice.readSession().readAcceptanceToken, &Coordinator::handleReadAccepted);
+  relay(
+      practice.draft().itemPickup,
+      [](const std::optional<editor::ItemMoveSession>& session) {
         // The item is copied out of the session at the announcement, since the session may have
         // ended when the task runs. A pickup that ends arrives as none.
-        handleLater<Carried>(session ? Carried(session->item()) : std::nullopt,
-                             [](Coordinator& c, const Carried& value) { c.handleItemPickup(value); });
-      });
-  follow<std::optional<editor::ItemGroupMoveSession>>(
-      practice.draft().groupPickup, [this](const std::optional<editor::ItemGroupMoveSession>& session) {
-        using Carried = std::optional<std::vector<model::Item>>;
+        return session ? std::optional<model::Item>(session->item()) : std::nullopt;
+      },
+      &Coordinator::handleItemPickup);
+  relay(
+      practice.draft().groupPickup,
+      [](const std::optional<editor::ItemGroupMoveSession>& session) {
         // None means that no group is carried, which stays distinct from a group with an empty
         // list.
-        handleLater<Carried>(session ? Carried(session->items()) : std::nullopt,
-                             [](Coordinator& c, const Carried& value) { c.handleGroupPickup(value); });
-      });
-  follow<std::optional<workspace::WorkspacePracticeActionEvent>>(
-      practice.practice().successfulPracticeAction,
-      [this](const std::optional<workspace::WorkspacePracticeActionEvent>& event) {
-        // The draft and the added page are taken once the gesture has ended: a drop of a new
-        // folder reports it before it ends the folder's creation, and until then the working
-        // layout still shows the folder unplaced.
-        using Event = std::optional<workspace::WorkspacePracticeActionEvent>;
-        handleLater<Event>(event, [weakModel = model](Coordinator& c, const Event& value) {
+        return session ? std::optional<std::vector<model::Item>>(session->items()) : std::nullopt;
+      },
+      &Coordinator::handleGroupPickup);
+  relay(practice.practice().successfulPracticeAction,
+        [weakModel = model](Coordinator& c, const std::optional<workspace::WorkspacePracticeActionEvent>& value) {
+          // The draft and the added page are taken once the gesture has ended: a drop of a new
+          // folder reports it before it ends the folder's creation, and until then the working
+          // layout still shows the folder unplaced.
           const std::shared_ptr<workspace::WorkspaceModel> current = weakModel.lock();
           // With the model gone there is no layout to judge the gesture by, so the event is
           // dropped; the counter still rises.
           if (!current) return;
           c.handlePracticeAction(value, current->draft().workingLayout(), current->draft().lastInsertedPageID.get());
         });
-      });
-  follow<std::optional<editor::FolderViewingSession>>(
-      practice.draft().openFolder, [this](const std::optional<editor::FolderViewingSession>& session) {
-        handleLater<std::optional<editor::FolderViewingSession>>(
-            session, [](Coordinator& c, const std::optional<editor::FolderViewingSession>& value) {
-              c.handleOpenFolder(value);
-            });
-      });
-  follow<editor::OrganizationMode>(
-      practice.analysis().organizationMode(), [this](const editor::OrganizationMode& mode) {
-        handleLater<editor::OrganizationMode>(
-            mode, [](Coordinator& c, const editor::OrganizationMode& value) { c.handleOrganizationMode(value); });
-      });
-  using Results = std::map<editor::OrganizationMode, workspace::WorkspacePracticeModeResult>;
+  relay(practice.draft().openFolder, &Coordinator::handleOpenFolder);
+  relay(practice.analysis().organizationMode(), &Coordinator::handleOrganizationMode);
   // The whole map is handed over at each change, not just the result that is new.
-  follow<Results>(practice.practice().practiceModeResults, [this](const Results& results) {
-    handleLater<Results>(results, [](Coordinator& c, const Results& value) { c.handlePracticeModeResults(value); });
-  });
+  relay(practice.practice().practiceModeResults, &Coordinator::handlePracticeModeResults);
 }
 
 WorkspaceWalkthroughObservation::WorkspaceWalkthroughObservation(
